When `--help` or `--version` cannot write its text to standard output, for instance because the output is redirected to a full disk or standard output is closed, the program exits with 1 and says nothing. Such a failure should be explained on standard error, including the system's reason, so that the user knows why the text is missing. The exit codes and the texts themselves stay as they are.

The `help` and `version` cases of the switch in `main` both return `std::fputs(...) < 0 || std::fflush(stdout) != 0`. That expression detects a failed write correctly and turns it into exit code 1, but it is the only thing that happens. The cause is in `errno` at that moment and is thrown away. This is the wrong way round for a command whose whole job is to print a text: if the text does not arrive, the user has a bare status that most shells do not even display. The unknown option, handled just above in the same switch, does get a message through `cannot_start`.

Take `loftex --help > /dev/full`. The text probably fits in the stdio buffer, so `fputs` succeeds and `fflush` fails with `ENOSPC`. Under the present lines the result is exit code 1 and an empty standard error. With the new lines the exit code is still 1, and standard error carries "standard output cannot be written: No space left on device". With `loftex --version >&-` the cause is `EBADF`, so the reason ends in "Bad file descriptor" instead. When the write succeeds, the result is 0 and nothing goes to standard error, as today.

The two cases share the same expression, so I put the write, the check and the report into one helper, `answer_option`, and let both cases return its result. For the report I reuse `cannot_start`. It already writes to standard error before anything is drawn, makes the reason harmless for the terminal and returns 1, which is the code these cases need. A separate `perror` would be shorter, but it would give this one failure a different form from the other refusals. The comment on `cannot_start` speaks only of a program that cannot start, so it has to mention an option's answer as well.

The order of the calls matters in two respects. `errno` has to be copied straight after the failed call, because building a `std::string` or asking for the locale may change it. The `fflush` also has to stay behind the `fputs` check: if `fputs` already fails, its own error is the one to report, and a later flush could replace it. POSIX has both functions set `errno` on failure, and this file already depends on POSIX for `getcwd`, so I need no fallback for a missing reason. `std::strerror` and `errno` bring in `<cstring>` and `<cerrno>`.

A test should run both options with standard output on `/dev/full` and check for exit code 1 and a message on standard error that contains the system's reason. A second run with standard output closed shows that the reason follows the actual error. The ordinary case should be pinned too: exit code 0, the full text on standard output and an empty standard error.

@@ -9,9 +9,11 @@
 #include "screen/screen.h"
 #include "update/program.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -19,15 +21,27 @@
 
 namespace {
 
-// Why the program cannot start, on standard error before anything is drawn,
-// after the notes kept so far. The reason may carry folder names and the
-// drive table as given: shown, not acted on by the terminal.
+// Why the program cannot start, or cannot give the answer an option asks
+// for, on standard error before anything is drawn, after the notes kept so
+// far. The reason may carry folder names and the drive table as given:
+// shown, not acted on by the terminal.
 int cannot_start(const std::string& reason) {
     bool eight_bit = !host::locale_is_utf8();
     std::fflush(stderr);
     host::write_exit_notes(2, eight_bit);
     std::fprintf(stderr, "loftex: %s\n", host::printable_text(reason.c_str(), eight_bit).c_str());
     return 1;
+}
+
+// Answers an option with its text on standard output; returns the exit code.
+// A text that cannot be written there (a full disk, a closed stream) is no
+// silent failure: standard error tells the system's reason.
+int answer_option(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Kept at once: the calls that make the message may change it.
+    int error = errno;
+    return cannot_start(std::string("standard output cannot be written: ") +
+                        std::strerror(error));
 }
 
 // The drive table from LOFTEX_DRIVES, else from the mounts of the DOSBox
@@ -61,9 +75,9 @@
         return cannot_start(std::string("unknown option '") + choice.word +
                             "'; try 'loftex --help'");
     case host::HostOption::help:
-        return std::fputs(host::help_text(), stdout) < 0 || std::fflush(stdout) != 0;
+        return answer_option(host::help_text());
     case host::HostOption::version:
-        return std::fputs(host::version_text(), stdout) < 0 || std::fflush(stdout) != 0;
+        return answer_option(host::version_text());
     case host::HostOption::none:
         break;
     }
